When a hand-off goes wrong in the test that runs more pairs of threads than CPUs, the result says only which pair it was and how many errors were counted. It does not say which thread noticed, in which round, or what the event carried. If the pair then gets stuck, the test never reaches that count, so nothing is reported at all.

The first problem each thread notices should be reported as it happens, with those details. Both threads should check the number they receive, including on the second done event, so a failure points to its direction.

The hand-off test keeps one atomic counter, `wrong`, for each pair, and both threads of the pair increment it. The answering thread increments it when its wait does not return `QZ_OK`. The asking thread increments it when its wait fails or reports the wrong `fired` count, and again when `done` is not posted or carries a status other than the round number. The values behind each of these decisions are dropped at once. All that survives is the final `EXPECT_EQ` on the counter, labelled with the pair number.

That is too little to work with for a timing bug. Suppose the asker of pair 3 finds in round 7 that `done` still carries 6. Today the counter goes to 1, and the test ends with a 1 where 0 is expected, next to the text `pair 3`. A stale status, an event that is not posted and a wait that returns an error code all give that same output, although they point to different faults in the kernel.

The second weakness is when the counter is read. If the answerer's wait returns an error while `work` is not posted, the thread increments `wrong` and then leaves its loop, because it takes an unposted `work` to mean that `term` was posted. Its partner then waits for a `done` that nobody will post. The joins never finish, so the expectation that would print the count never runs. The one failure that was noticed is lost inside a hanging test.

For this reason I want each thread to report at the moment it notices something, and not only store better data for the end. Keeping the first bad round in `Pair` and printing it after the joins would be a smaller step, but it would still say nothing in the stuck case. GoogleTest accepts `ADD_FAILURE` from other threads on pthread platforms, and its default printer writes a failure when it is recorded, so the message should be out before a pair hangs.

I put this into a small struct, `HandOffCheck`, that each thread creates for itself. It holds the name of the side, the pair number, a reference to the pair's `wrong` counter and a flag saying whether this thread has already reported. The flag needs no synchronisation because one thread owns the object. The counter stays atomic because both threads of a pair still add to it, and the check at the end still relies on it.

Only the first finding of a thread becomes a failure message of its own. Once a pair is out of step, it can be wrong in every later round, and with 3000 rounds and several pairs the useful line would be buried. The later findings still go into the count, and the final expectation prints that count along with the number of pairs, the number of rounds and which kind of wait the asker used.

With the new lines, the example from pair 3 prints `asker of pair 3, round 7: done carries 6, wanted 7`. For a failing wait, take the answerer of pair 0 in round 12, with a timeout status and `fired` at 0. It prints `answerer of pair 0, round 12: 0 of 1 wanted events fired, wait status 0x803fc005`. I print the wait status in hexadecimal because the kernel's status constants are written that way, and the carried numbers in decimal because they are round numbers.

The answerer also gets to check the number it receives, which it does not do today. It simply copies whatever status `work` carried into `done`, so a number damaged on the way out is only noticed by the asker, where it looks like a fault on the way back. The asker posts the next `work` only after it has finished with the previous answer, so the answerer can count rounds from 1 and expect `work` to carry exactly that count. If both sides report the same round, the number was already wrong on the way out. If only the asker reports, the fault is on the way back.

The exit from the answerer's loop deserves the same care. The present comment says that only `term` was posted, but nothing verifies it. I now test `term` before leaving and expect it to be posted with status 0, which is what the asker posts after its last round. In the stuck case above, the failed wait has already produced the thread's message, so the missing `term` only adds to the count. If instead the wait returned `QZ_OK` with `fired` at 1 and neither event posted, the missing `term` would itself be the reported finding.

The pairs that wait for both events have one more gap. The answerer posts the same number to `alsoDone` and `done`, but the asker reads the status of `done` only. If `alsoDone` carried 4 in round 5, today's checks would accept it as long as `fired` is 2 and `done` carries 5. The new code checks `alsoDone` too, but only when `x.all` is set, because in the other pairs it is never posted. The number expected there is the round number, the same as for `done`.

I also have the answerer check its `fired` count. At that wait exactly one of its two events can be posted: `work` while rounds remain, or `term` once the last answer has been consumed. The expected count is therefore 1. The asker keeps comparing `fired` with `evs.size()`, so neither of its existing conditions becomes weaker.

A correct kernel takes the early return in both check functions, so a passing run prints nothing new and builds no message text. The extra cost is one or two more event tests per round, and the delays and the order of posts and resets stay as they are. One limit remains: a wake-up that is truly lost, with no wrong value seen first, still shows up only as a hang. This change helps when some thread has noticed something before the pair stops.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,40 @@
     std::thread([&] { r = fn(); }).join();
     return r;
 }
+
+// Judges the hand-offs that one thread of a pair receives. Every finding adds
+// to the pair's count; the thread's first one also fails the test on the spot,
+// with what it saw, because a pair out of step may hang before the count is
+// read.
+struct HandOffCheck {
+    const char *side;
+    int pair;
+    std::atomic<int> &wrong;  // both threads of the pair add to it
+    bool reported = false;
+
+    // The wait of this round must succeed with that many events fired.
+    void waited(int round, QZStatus status, uint64_t fired, uint64_t wanted) {
+        if (status == QZ_OK && fired == wanted) return;
+        finding(round, ::testing::Message() << fired << " of " << wanted << " wanted events fired, wait status 0x"
+                                            << std::hex << status);
+    }
+    // The event must be posted, with that status.
+    void carries(int round, const char *name, QZEvent *e, QZStatus wanted) {
+        QZStatus status = 0;
+        bool posted = e->qzEventTest(e, &status) != 0;
+        if (posted && status == wanted) return;
+        ::testing::Message seen;
+        if (posted) seen << name << " carries " << status << ", wanted " << wanted;
+        else seen << name << " is not posted, wanted " << wanted;
+        finding(round, seen);
+    }
+    void finding(int round, const ::testing::Message &what) {
+        ++wrong;
+        if (reported) return;
+        reported = true;
+        ADD_FAILURE() << side << " of pair " << pair << ", round " << round << ": " << what;
+    }
+};
 
 TEST_F(SyncTest, ExclusiveLockIsRecursiveForItsHolder) {
     QZLock *l = h->qzLockCreate(h, nullptr, nullptr, U"lock");
@@ -277,7 +312,9 @@
 // answering side varies how long it takes, so that posts land in each of
 // those and on the change from one to the next. Every hand-off must arrive
 // with its own status, whether the waiter wants any or all of its events; a
-// lost wake-up leaves a pair waiting for ever.
+// lost wake-up leaves a pair waiting for ever. Both threads of a pair check
+// what they receive, so that a failure names the direction, the round and the
+// event.
 TEST_F(SyncTest, HandOffsBetweenMoreThreadsThanCpusLoseNoWakeUp) {
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -307,10 +344,17 @@
     for (int p = 0; p < pairs; ++p) {
         threads.emplace_back([&, p] {
             Pair &x = ps[p];
-            for (;;) {
-                if (wait({x.work, x.term}, false, 0) != QZ_OK) ++x.wrong;
+            HandOffCheck check{"answerer", p, x.wrong};
+            for (int i = 1;; ++i) {
+                uint64_t fired = 0;
+                QZStatus waited = wait({x.work, x.term}, false, 0, &fired);
+                check.waited(i, waited, fired, 1);  // work and term are never posted together
                 QZStatus st = 0;
-                if (!x.work->qzEventTest(x.work, &st)) break;  // only term was posted
+                if (!x.work->qzEventTest(x.work, &st)) {
+                    check.carries(i, "term", x.term, 0);  // nothing else may end the loop
+                    break;
+                }
+                check.carries(i, "work", x.work, static_cast<QZStatus>(i));
                 x.work->qzEventReset(x.work);
                 delay(static_cast<int>(st) + p);
                 if (x.all) {
@@ -323,14 +367,16 @@
         });
         threads.emplace_back([&, p] {
             Pair &x = ps[p];
+            HandOffCheck check{"asker", p, x.wrong};
             for (int i = 1; i <= kRounds; ++i) {
                 x.work->qzEventPost(x.work, static_cast<QZStatus>(i));
                 std::vector<QZEvent *> evs{x.done};
                 if (x.all) evs.push_back(x.alsoDone);
                 uint64_t fired = 0;
-                if (wait(evs, x.all, 0, &fired) != QZ_OK || fired != evs.size()) ++x.wrong;
-                QZStatus st = 0;
-                if (!x.done->qzEventTest(x.done, &st) || st != static_cast<QZStatus>(i)) ++x.wrong;
+                QZStatus waited = wait(evs, x.all, 0, &fired);
+                check.waited(i, waited, fired, evs.size());
+                check.carries(i, "done", x.done, static_cast<QZStatus>(i));
+                if (x.all) check.carries(i, "alsoDone", x.alsoDone, static_cast<QZStatus>(i));
                 x.done->qzEventReset(x.done);
                 x.alsoDone->qzEventReset(x.alsoDone);
             }
@@ -338,7 +384,11 @@
         });
     }
     for (auto &t : threads) t.join();
-    for (int p = 0; p < pairs; ++p) EXPECT_EQ(ps[p].wrong.load(), 0) << "pair " << p;
+    for (int p = 0; p < pairs; ++p) {
+        EXPECT_EQ(ps[p].wrong.load(), 0)
+            << "findings of pair " << p << " of " << pairs << " in " << kRounds << " rounds, its asker waiting for "
+            << (ps[p].all ? "both done events" : "one done event");
+    }
 }
 
 // A kernel thread and a host thread held on one CPU trade hand-offs while a
